Only one colour filter case, BM_MirrorBothInPlace, measures rendering over the picture being read, although the processor allows that for its whole queue. That case also overwrites the bench picture that the other cases read, and each iteration starts from the previous one's output.

Time every filter and setting both into a separate destination and in place, with the in-place case carrying the same name plus InPlace. Each in-place iteration should read the fresh picture, restoring it should not count towards the time, and the shared source should stay intact. A refused setter should end its case. Existing case names must stay.

RunColourFilter takes a bool inPlace, and when it is true the processor gets source.get() as both its source and its destination. The only caller that passes true is BM_MirrorBothInPlace, which is written out by hand because KV_COLOUR_BENCH has no way to ask for it. The processor's contract says that source and destination may be the same image, and the shared frame of the per-pixel filters says the same. In-place rendering is therefore a supported path for the colour filters, but the bench measures it for one mirror setting only.

Simply passing true for more filters would give misleading numbers, because source is a static shared by every case in the file. With SetMirror(true, true), the first iteration reads the fresh picture and leaves it flipped on both axes, the second reads the flipped picture and restores it, and a run of three iterations ends with the source flipped. The pixel from (0, 0) then sits at (5999, 3999) of the 6000 x 4000 picture. Any case that runs afterwards, for example under a shuffled or repeated run order, reads that altered source.

A mirror hides most of the damage, since two passes cancel out. A colour filter does not. Take SetHueColorize(210.0, 0.7): if the strength is a linear mix, which is probably so, one pass keeps about 0.3 of the original colour, a second pass over its own output keeps about 0.09, and after a handful of iterations the case is timing an almost uniformly tinted picture. In-place numbers for such a filter would describe an input that depends on the iteration count.

So each in-place iteration needs a fresh input. The shared destination can serve as the working picture: I copy source into it, then hand it to the processor as both input and output. Nothing ever writes to source after that, and no third picture is needed, which matters when each one is 96,000,000 bytes. The two images have the same size and channel order, so a memcpy of source->BufferByteSize() bytes is enough. Separate cases already find an earlier case's output in destination, so leaving an in-place result there is nothing new for them.

The copy must not be part of the result, so it sits between state.PauseTiming() and state.ResumeTiming(). The overhead of pausing is negligible against renders reported in milliseconds. Building the processor and queueing the setter stay inside the timed part, as they are now, so the two variants of a filter differ only in where they render. The byte count stays at one source buffer per iteration, because the restore is not timed and should not be credited as throughput. One small side effect remains: the copy leaves the end of the picture in the cache, but the picture is probably far larger than any cache it runs on.

Pausing also makes the refusal path matter. Today a non-zero return from the setter calls SkipWithError, and the loop carries on and renders anyway. The benchmark library expects a range-based loop to be left after SkipWithError, and it does not allow PauseTiming on a run that is already marked as errored. A refused in-place case would hit exactly that on its second iteration. I therefore break right after SkipWithError, for both variants, which also avoids rendering an empty queue.

For registration I considered one benchmark per filter with an Arg selecting the target, but that appends the argument to the reported name and would break comparisons with earlier results. Instead, the present macro body becomes a case macro that takes the target as a third parameter, and KV_COLOUR_BENCH expands it twice, the second time with name##InPlace. The list of filters needs no change. BM_MirrorBoth now yields BM_MirrorBothInPlace by itself, so the handwritten function has to go, or the name would be defined twice. An enum class in place of the bool makes the macro lines readable.

There are consequences for whoever runs the bench. A full run takes roughly twice as long, and a filter pattern such as BM_HueColorize also selects the new in-place cases. BM_MirrorBothInPlace keeps its name, but its figure may shift slightly, since every iteration now follows a restore of the picture.

To check this, I would list the benchmarks and confirm that each existing name is still there and that each has an InPlace partner. A temporary comparison of source with a newly made bench picture after an in-place case with an odd iteration count should find them equal. A setter called with an out-of-range value should report "operation refused" once for each variant and go on to the next case.

@@ -1,9 +1,10 @@
 /*
- * Times the image processor's colour filters on the bench picture, one case per filter and
- * setting, all run through RunColourFilter. The macro turns a setter call into a benchmark whose
- * lambda queues that call on a fresh processor. A non-zero return marks the case as errored. Each
- * case also reports bytes processed, taken from the source buffer size, and the in-place mirror
- * case renders into the source itself.
+ * Times the image processor's colour filters on the bench picture, two cases per filter and
+ * setting, all run through RunColourFilter. The macro turns a setter call into two benchmarks:
+ * one under the given name, which renders into a separate destination, and one with InPlace added
+ * to the name, which renders over the picture it reads. Their lambdas queue the call on a fresh
+ * processor. A non-zero return ends the case as errored. Each case also reports bytes processed,
+ * taken from the source buffer size.
  */
 #include "BenchImages.h"
 
@@ -12,29 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using kvn::image::KvImageProcessor;
 
-// One processor render of one colour filter over the bench picture into a separate destination
-// (both allocated once, so page faults are not measured), as the pipeline runs it.
-void RunColourFilter(benchmark::State& state, const std::function<int(KvImageProcessor&)>& queue, bool inPlace = false)
+// Where a case renders: into a picture of its own, or over the picture it reads.
+enum class Target { Separate, InPlace };
+
+// One processor render of one colour filter over the bench picture (source and destination are
+// allocated once, so page faults are not measured), as the pipeline runs it.
+void RunColourFilter(benchmark::State& state, const std::function<int(KvImageProcessor&)>& queue, Target target)
 {
     // These statics belong to RunColourFilter itself, so every case in this file shares one source
     // and one destination.
     static auto source = bench::MakeBenchImage();
     static auto destination = bench::MakeBlankImage();
+    // An in-place case works on a copy held in the destination, so no case ever alters the source.
+    auto* input = target == Target::InPlace ? destination.get() : source.get();
     for (auto _ : state) {
-        // With inPlace true the source is also the destination, so each iteration starts from the
-        // previous iteration's output, not a fresh picture.
-        KvImageProcessor engine(source.get(), inPlace ? source.get() : destination.get(), bench::SharedTables(),
-                                kvn::image::KvDownsampleNone);
-        // A non-zero return from the queued setter marks the run as errored; the render below
-        // still runs in that iteration.
-        if (queue(engine) != 0)
+        if (target == Target::InPlace) {
+            // Replace the previous iteration's output with the fresh picture, outside the timing.
+            state.PauseTiming();
+            std::memcpy(destination->Buffer(), source->Buffer(), source->BufferByteSize());
+            state.ResumeTiming();
+        }
+        KvImageProcessor engine(input, destination.get(), bench::SharedTables(), kvn::image::KvDownsampleNone);
+        // A non-zero return from the queued setter marks the run as errored and ends it: the
+        // timer must not be paused again after that.
+        if (queue(engine) != 0) {
             state.SkipWithError("operation refused");
+            break;
+        }
         benchmark::DoNotOptimize(engine.Render());
         benchmark::ClobberMemory();
     }
@@ -45,12 +57,17 @@
 
 // call is written without the object, so SetSaturation(1.4) expands to p.SetSaturation(1.4), and
 // the lambda returns the setter's result.
-#define KV_COLOUR_BENCH(name, call)                                                              \
+#define KV_COLOUR_BENCH_CASE(name, call, target)                                                 \
     void name(benchmark::State& state)                                                           \
     {                                                                                            \
-        RunColourFilter(state, [](KvImageProcessor& p) { return p.call; });                      \
+        RunColourFilter(state, [](KvImageProcessor& p) { return p.call; }, target);              \
     }                                                                                            \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Both cases of one filter and setting: name and, rendering in place, name with InPlace added.
+#define KV_COLOUR_BENCH(name, call)                                                              \
+    KV_COLOUR_BENCH_CASE(name, call, Target::Separate);                                          \
+    KV_COLOUR_BENCH_CASE(name##InPlace, call, Target::InPlace)
 
 KV_COLOUR_BENCH(BM_HueColorize, SetHueColorize(210.0, 0.7));
 KV_COLOUR_BENCH(BM_HueColorizeFull, SetHueColorize(210.0, 1.0));
@@ -68,11 +85,4 @@
 KV_COLOUR_BENCH(BM_MirrorVertical, SetMirror(false, true));
 KV_COLOUR_BENCH(BM_MirrorBoth, SetMirror(true, true));
 
-// Written out by hand rather than through the macro because it passes inPlace as true.
-void BM_MirrorBothInPlace(benchmark::State& state)
-{
-    RunColourFilter(state, [](KvImageProcessor& p) { return p.SetMirror(true, true); }, true);
-}
-BENCHMARK(BM_MirrorBothInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 } // namespace
